XboardMoveTime goes wrong under `st` when the clock's move overhead is outside 0 to MAX_MOVE_OVERHEAD_MS. A negative overhead gives the search more time than `st` allows for the whole move, and an overhead above the limit is subtracted in full. UCI's movetime and the clock allotment already hold the overhead within that range, so the same settings give different times under the two protocols.

A fixed time per move should come out the same for `st` as for movetime, whatever overhead is set. Results for overheads within the range must not change, and very short fixed times must keep their present minimum.

A fixed time per move is worked out in two places: for `st` in XboardMoveTime and for movetime in UciMoveTime. Both subtract the overhead and then raise the result to a floor, which is MIN_MOVE_TIME_MS or the fixed time itself when that is less. The difference lies in the overhead. UciMoveTime passes it through Clamp with 0 and MAX_MOVE_OVERHEAD_MS first, and so does MoveAllotment. The `st` branch subtracts clock.overhead_ms exactly as it stands.

An example shows what that does. With fixed_ms 5000 and an overhead of -200, the `st` branch computes 5000 + 200 = 5200, so before any clock cap the search may run longer than the interface allows for the whole move. A movetime of 5000 with the same overhead gives 5000, because the clamp turns -200 into 0. At the other end, fixed_ms 20000 with an overhead of 8000 gives 12000 under `st`, while a movetime of 20000 gives 15000, since no more than 5000 is taken off. After the fix, `st` gives 5000 and 15000 for these two inputs, the same as movetime.

The overhead in XboardClock is a plain int field with a default of 50 ms, and nothing in the struct holds it in range. The XBoard front end probably never sets it outside the range today, so I expect no change in ordinary play. XboardMoveTime is nevertheless a pure function that has to give a sensible answer for whatever clock it receives, and the header documents the overhead option as running from 0 to 5000.

The smallest fix would be a third copy of the clamp inside the `st` branch. I decide against it, because the fault comes from the copying itself: two versions of one rule exist, and only one of them has the clamp. Clamping where the field is set would not be enough either, since a caller can fill in an XboardClock directly. Instead I put the range in HeldOverhead and the rule for a fixed time in FixedMoveTime, and both protocols call the latter. MoveAllotment takes its overhead from HeldOverhead too, so the range is written in one place.

The floor has to survive the move unchanged. A fixed time of 30 ms with 50 overhead gives -20, which is raised to 10, and a fixed time of 5 ms stays 5 because the floor is then the fixed time itself. FixedMoveTime makes the same comparison against MIN_MOVE_TIME_MS as both present versions do. A movetime of 0 also comes out as before: the floor is 0 and the subtraction cannot go above it. The arithmetic stays in long long, so the result is narrowed only by the callers, as it is now.

In UciMoveTime the local overhead is no longer needed once the movetime goes through the shared rule. Its other use is the argument to MoveAllotment, and I can pass overhead_ms there directly, because MoveAllotment holds the overhead in range itself. Clamping a value twice gives the same result as clamping it once, so every UCI allotment keeps its value, with or without a clock on the line. The cast back to int also goes away.

The clock cap on `st` needs no change of its own. It comes from MoveAllotment with one move to go, which already holds the overhead in range, and the branch still lowers ms to that cap when a `time` reading exists. Only the uncapped figure differs, and only for an overhead outside the range.

A test should pin XboardMoveTime with fixed_ms 5000 and no clock reading at overheads of -200, 0, 50 and 5000, expecting 5000, 5000, 4950 and 10. The last value is the floor, since 5000 less 5000 leaves nothing. It should also cover fixed_ms 20000 with an overhead of 8000, expecting 15000, and the short times 30 and 5 at the default overhead, expecting 10 and 5. Running the same values through UciMoveTime as movetime and comparing the two results would catch the protocols drifting apart again.

@@ -31,6 +31,22 @@
 // after the result is held in range.
 long long Clamp(long long v, long long lo, long long hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The overhead as every rule of this file takes it off a move: held within the range of the
+// option, so that a negative one never adds time.
+long long HeldOverhead(int overhead_ms) {
+    return Clamp(overhead_ms, 0, MAX_MOVE_OVERHEAD_MS);
+}
+
+// The search's part of a fixed time per move, XBoard's st or UCI's movetime: that time less the
+// overhead. A clock, when there is one, is the caller's to apply.
+long long FixedMoveTime(int fixed_ms, int overhead_ms) {
+    const long long floor = fixed_ms < MIN_MOVE_TIME_MS ? fixed_ms : MIN_MOVE_TIME_MS;
+    const long long ms = fixed_ms - HeldOverhead(overhead_ms);
+    // Keeps a short time from being eaten by the overhead: 30 - 50 = -20 becomes 10, while a
+    // fixed time of 5 ms stays 5.
+    return ms < floor ? floor : ms;
 }
 
 void SetMaxTime(long long ms) {
@@ -100,7 +116,7 @@
     // and the sums below cannot overflow.
     const long long time_left = Clamp(clock.time_left_ms, 0, MAX_CLOCK_MS);
     const long long increment = Clamp(clock.increment_ms, 0, MAX_CLOCK_MS);
-    const long long overhead = Clamp(overhead_ms, 0, MAX_MOVE_OVERHEAD_MS);
+    const long long overhead = HeldOverhead(overhead_ms);
     const long long moves = clock.moves_to_go > 0 ? clock.moves_to_go : DEFAULT_MOVES_TO_GO;
 
     const long long usable = time_left - overhead;
@@ -181,12 +197,7 @@
     // / 2 = 2975 and wins.
     if (clock.fixed_ms > 0) {
         // st: the move's own time less the overhead; a clock, when reported, caps it.
-        long long ms = clock.fixed_ms - static_cast<long long>(clock.overhead_ms);
-        const long long floor =
-            clock.fixed_ms < MIN_MOVE_TIME_MS ? clock.fixed_ms : MIN_MOVE_TIME_MS;
-        // Keeps a short st from being eaten by the overhead: 30 - 50 = -20 becomes 10, while an st
-        // of 5 ms stays 5.
-        if (ms < floor) ms = floor;
+        long long ms = FixedMoveTime(clock.fixed_ms, clock.overhead_ms);
         if (clock.engine_ms >= 0) {
             // With one move to go the target is at least the whole usable time, so the cap
             // decides.
@@ -302,15 +313,9 @@
 
 int UciMoveTime(const UciGo& go, int side_to_move, int moves_made, int overhead_ms) {
     const bool white = side_to_move == WHITE;
-    const long long overhead = Clamp(overhead_ms, 0, MAX_MOVE_OVERHEAD_MS);
     // Starts at no limit; movetime replaces it, and a clock can then only lower it.
     long long ms = MAX_MOVE_TIME;
-    if (go.movetime) {
-        const long long movetime = *go.movetime;
-        const long long floor = movetime < MIN_MOVE_TIME_MS ? movetime : MIN_MOVE_TIME_MS;
-        ms = movetime - overhead;
-        if (ms < floor) ms = floor;
-    }
+    if (go.movetime) ms = FixedMoveTime(*go.movetime, overhead_ms);
     if (go.Timed()) {
         ClockReading reading;
         reading.time_left_ms = (white ? go.wtime : go.btime).value_or(0);
@@ -332,7 +337,7 @@
             reading.moves_to_go = 1; // only the cap limits a movetime
             reading.increment_ms = 0;
         }
-        const long long clock_ms = MoveAllotment(reading, static_cast<int>(overhead));
+        const long long clock_ms = MoveAllotment(reading, overhead_ms);
         if (clock_ms < ms) ms = clock_ms;
     }
     return static_cast<int>(Clamp(ms, 0, MAX_MOVE_TIME));
